The disposal tests do not cover a piece whose neighbours on both sides wait in bins, or a piece that lies directly below the spare. Mistakes there would leave adjacent free chunks or a stale bin entry. Add coverage that disposal merges with both binned neighbours, for small and tree sizes, without stepping the release countdown, and that the spare grows downwards over such a piece.

Disposal merges a piece with whatever free memory borders on it, and each kind of neighbour takes its own route. The test names around the places I am changing speak of a remainder that joins the top and of a mapped chunk that is unmapped. Two other routes lack a test of their own: neighbours that sit in bins, which have to be unlinked before the merge, and a spare that lies above the piece, whose start has to move down. A mistake in either would probably surface only later, in an unrelated allocation, so I want each pinned down directly.

For the binned case I lay out a lower block, a 96-byte piece, an upper block and an in-use guard, then free the two outer blocks. The guard keeps the upper block away from the top, and the piece keeps the outer blocks apart until it is disposed of. Running this with one size would exercise only one kind of bin removal, so I loop over two sizes for the outer blocks. With 64, the merged chunk is 64 + 96 + 64 = 224 bytes and belongs in a small bin. With 512 it is 1120 bytes and belongs in a tree bin. In both rounds the merged chunk starts at the lower block, the upper block must no longer be found in any structure, and the guard must carry the merged size as its footer and have its previous-in-use bit clear.

The release countdown needs some care here. An ordinary free of a large chunk steps it, so with 512-byte outer blocks the setup itself probably moves it away from `release_check_rate`. Comparing with that constant after the disposal would blame disposal for what the frees did. I therefore read the countdown after both frees and expect the same value once `dispose_chunk` returns, which isolates the property that matters.

For the spare I free a 96-byte block and then ask for a 32-byte chunk. That request splits the freed block: the lower 32 bytes are handed out and the upper 64 become the spare. I assert both facts before going on, so a change in placement policy stops the test at its setup instead of producing a confusing failure later. Disposing of the 32-byte chunk must then move `spare` to the start of the original block and raise `spare_size` from 64 to 96. Both bin maps must stay as they were, because the spare absorbs the piece and nothing enters a bin. The guard's footer must read 96 as well, since the spare's end stays where it was while its size changes.

I call `dispose_chunk` directly in both tests because the pieces are already whole in-use chunks and need no splitting. Each test ends with `EXPECT_HEAP_OK`, which covers the general invariants, while the specific expectations say which step went wrong. Only tests are affected, and the existing cases keep their checks.

@@ -44,6 +44,29 @@
   }
 }
 
+TEST(Dispose, PieceBetweenBinnedNeighboursMergesWithBoth) {
+  for (size_t side : {size_t(64), size_t(512)}) {
+    scratch_heap m;
+    void* below = m.chunk(side);
+    void* p = m.chunk(96);
+    void* above = m.chunk(side);
+    chunk* guard = chunk_of(m.chunk(32));
+    m.free(below);
+    m.free(above);
+    size_t countdown = m->release_countdown;  // the frees may have stepped it
+    size_t merged = side + 96 + side;
+    dispose_chunk(m.heap(), chunk_of(p), 96);
+    chunk* c = chunk_of(below);
+    EXPECT_EQ(place_of(m.heap(), c), is_small(merged) ? place::small_bin : place::tree_bin) << side;
+    EXPECT_EQ(place_of(m.heap(), chunk_of(above)), place::none) << side;
+    EXPECT_EQ(size_of(c), merged);
+    EXPECT_FALSE(prev_in_use(guard));
+    EXPECT_EQ(guard->prior_size, merged);
+    EXPECT_EQ(m->release_countdown, countdown);
+    EXPECT_HEAP_OK(m.heap(), 0);
+  }
+}
+
 TEST(Dispose, RemainderJoinsTheTopWithoutTrimming) {
   platform_reset hooks;
   ASSERT_NE(komalloc(16), nullptr);
@@ -72,6 +95,24 @@
   dispose_chunk(m.heap(), chunk_of(p), 96);
   EXPECT_EQ(m->spare, chunk_at(chunk_of(a), 32));
   EXPECT_EQ(m->spare_size, 64u + 96);
+  EXPECT_EQ(m->small_map, small_map);
+  EXPECT_EQ(m->tree_map, tree_map);
+  EXPECT_HEAP_OK(m.heap(), 0);
+}
+
+TEST(Dispose, PieceBelowTheSpareMovesItsStartDown) {
+  scratch_heap m;
+  void* a = m.chunk(96);
+  chunk* guard = chunk_of(m.chunk(32));
+  m.free(a);
+  void* p = m.chunk(32);  // splits a: its upper 64 bytes become the spare, right above p
+  ASSERT_EQ(p, a);
+  ASSERT_EQ(m->spare, chunk_at(chunk_of(p), 32));
+  uint32_t small_map = m->small_map, tree_map = m->tree_map;
+  dispose_chunk(m.heap(), chunk_of(p), 32);
+  EXPECT_EQ(m->spare, chunk_of(a));
+  EXPECT_EQ(m->spare_size, 32u + 64);
+  EXPECT_EQ(guard->prior_size, 32u + 64);
   EXPECT_EQ(m->small_map, small_map);
   EXPECT_EQ(m->tree_map, tree_map);
   EXPECT_HEAP_OK(m.heap(), 0);
